The published property table of TTeDefaultForm keeps the names a form resource writes in two styles. The BorderIcons names stand in a list at the top of the file, while those for BorderStyle, Performance and WindowState are spelled out inside their registration calls. The nine events follow as a run of near-identical calls, with nothing marking which are plain notifications and which are asked before a window action. Keep all these value names together, and list the events by kind, so that the resource vocabulary can be checked at a glance. Published names, ordinals, order, defaults and accessors must stay as they are.

The registration lambda of TTeDefaultForm does two jobs at once. It pairs published names with accessors, and for three enumerated properties it also carries the text that a form resource uses for each value. BorderIcons already separates the two, because its entry only refers to kBorderIconNames in the anonymous namespace. BorderStyle, Performance and WindowState instead hold their names in braced lists in the middle of the call. Someone who compares the resource vocabulary with the enum declarations therefore has to look in four places written in two styles.

The position of a name in such a list matters as much as its spelling. TClassBuilder takes enumeration names in ordinal order, so a name inserted in the wrong place changes the meaning of every later one. A list that stands on its own, under a comment that states this rule, is easier to compare with the enum than one squeezed between a property name and two member pointers. I therefore put three more constexpr arrays directly below kBorderIconNames and let the entries refer to them.

This needs nothing new from the builder. Enumeration has an overload that takes a std::span of const std::string_view, which is the same parameter type that Set already receives kBorderIconNames through. The overload for a braced list only wraps the list in a span and forwards to that one. The names are copied into owned strings either way, so the lifetime of the arrays raises no question, although they last for the whole program anyway.

The events are the other repetitive part: nine calls that differ only in a name and a member pointer. They fall into two groups, four of type TNotifyEvent and five of type TTeFormActionEvent, and the calls do not show where one group ends. I describe an event as a small aggregate, TPublishedEvent, holding a name and a pointer to a member of TTeDefaultForm, and keep one table for each event type. Two loops then register the tables. The element type adds a small check, since an action event placed in the notification table does not compile.

Two tables are necessary because a pointer to a TNotifyEvent member and a pointer to a TTeFormActionEvent member are different types, and one array cannot hold both without a variant. A macro that turns the member name into its string would also remove the second spelling of each name. However, it would bring the preprocessor into a file whose registration is ordinary typed code, and a text search for a quoted event name would no longer find it. I also leave the other entries alone, because their accessors and defaults differ enough that a table would hide more than it saves.

Order is the main thing to preserve, because the builder appends properties as they are declared. The four notifications already come before the five action events, so running the notification loop first and the action loop second gives the same sequence. Within each table the entries keep their present order, and both loops stand after DisabledNCArea, where the calls are now.

Two inputs show that the result is equal. For BorderStyle, the name "kbsDialog" is at index 3 of the braced list and at index 3 of kBorderStyleNames, so the setter receives the value with ordinal 3 in both cases. For events, "OnRollup" is the eighth of nine calls today. With the tables it is the fourth entry of kFormActionEvents, after the four entries of kFormNotifyEvents, so it is again the eighth event registered, with the same member pointer &TTeDefaultForm::OnRollup.

Initialisation order deserves a thought, since StaticClass builds its table on first call and that call may come from another static initialiser. The new arrays are constexpr, and they contain only string literals, string views and member pointers, so they are constant-initialised and ready before any dynamic initialisation runs. The defaults are not involved: BorderStyle keeps kbsStandard, WindowState keeps kwsNormal, and Performance stays without one, as the comment above it says.

A test should pin down the finished table rather than the way it is built. It can compare the Names of the BorderStyle, Performance and WindowState properties with the expected sequences, and check that the last nine entries of the class's Properties are the events in today's order. It is also worth binding a handler to one event of each kind by name and checking that the matching member received it, because a name paired with the wrong member of the same type would still compile. Such a test passes on the present code as well, which is what I want from a change that only rearranges the declaration.

@@ -9,6 +9,38 @@
 constexpr std::string_view kBorderIconNames[] = {"kbiClose", "kbiSystemMenu", "kbiMinimize",
                                                  "kbiMaximize", "kbiHelp", "kbiRollup",
                                                  "kbiTray", "kbiTop", "kbiCustom"};
+
+// The names it writes for the values of the enumerated properties, each list in ordinal order.
+constexpr std::string_view kBorderStyleNames[] = {"kbsNone", "kbsBorder", "kbsStandard",
+                                                  "kbsDialog", "kbsToolWindow"};
+constexpr std::string_view kPerformanceNames[] = {"ksfpNoBuffer", "ksfpSharedBuffer",
+                                                  "ksfpPersistentBuffer", "ksfpDoubleBuffer"};
+constexpr std::string_view kWindowStateNames[] = {"kwsNormal", "kwsMaximized", "kwsMinimized",
+                                                  "kwsRollup", "kwsTray"};
+
+// An event member of the form with the name a form resource knows it by.
+template <typename E>
+struct TPublishedEvent {
+  const char* Name;
+  E TTeDefaultForm::*Field;
+};
+
+// The plain notifications, in the order they are published.
+constexpr TPublishedEvent<TNotifyEvent> kFormNotifyEvents[] = {
+    {"OnFormShown", &TTeDefaultForm::OnFormShown},
+    {"OnCreate", &TTeDefaultForm::OnCreate},
+    {"OnPaint", &TTeDefaultForm::OnPaint},
+    {"OnResize", &TTeDefaultForm::OnResize},
+};
+
+// The events asked before a window action, published after the notifications.
+constexpr TPublishedEvent<TTeFormActionEvent> kFormActionEvents[] = {
+    {"OnClose", &TTeDefaultForm::OnClose},
+    {"OnMaximize", &TTeDefaultForm::OnMaximize},
+    {"OnMinimize", &TTeDefaultForm::OnMinimize},
+    {"OnRollup", &TTeDefaultForm::OnRollup},
+    {"OnMinToTray", &TTeDefaultForm::OnMinToTray},
+};
 
 }  // namespace
 
@@ -23,7 +55,7 @@
     c.Object("Blending", &TTeDefaultForm::Blending);
     c.Set("BorderIcons", kBorderIconNames, &TTeDefaultForm::BorderIcons, &TTeDefaultForm::SetBorderIcons)
         .WithDefault(kDefaultBorderIcons);
-    c.Enumeration("BorderStyle", {"kbsNone", "kbsBorder", "kbsStandard", "kbsDialog", "kbsToolWindow"},
+    c.Enumeration("BorderStyle", kBorderStyleNames,
                   &TTeDefaultForm::BorderStyle, &TTeDefaultForm::SetBorderStyle)
         .WithDefault(kbsStandard);
     // NotStored because the text belongs to the owner form, which GetCaption reads each time.
@@ -36,7 +68,7 @@
               &TTeDefaultForm::SetMinimizeApplication)
         .WithDefault(true);
     // Unlike most neighbouring entries, Performance is registered without a default.
-    c.Enumeration("Performance", {"ksfpNoBuffer", "ksfpSharedBuffer", "ksfpPersistentBuffer", "ksfpDoubleBuffer"},
+    c.Enumeration("Performance", kPerformanceNames,
                   &TTeDefaultForm::Performance, &TTeDefaultForm::SetPerformance);
     c.Object("Shadow", &TTeDefaultForm::Shadow);
     c.Boolean("StayOnTop", &TTeDefaultForm::StayOnTop, &TTeDefaultForm::SetStayOnTop).WithDefault(false);
@@ -52,20 +84,13 @@
               &TTeDefaultForm::SetSystemMenuLinkMergeAtFirst);
     // The setter runs in both phases. While loading it only records the state; outside loading the
     // same value starts the matching window action.
-    c.Enumeration("WindowState", {"kwsNormal", "kwsMaximized", "kwsMinimized", "kwsRollup", "kwsTray"},
+    c.Enumeration("WindowState", kWindowStateNames,
                   &TTeDefaultForm::WindowState, &TTeDefaultForm::SetWindowState)
         .WithDefault(kwsNormal);
     c.Boolean("DisabledNCArea", &TTeDefaultForm::DisabledNCArea, &TTeDefaultForm::SetDisabledNCArea)
         .WithDefault(false);
-    c.Event("OnFormShown", &TTeDefaultForm::OnFormShown);
-    c.Event("OnCreate", &TTeDefaultForm::OnCreate);
-    c.Event("OnPaint", &TTeDefaultForm::OnPaint);
-    c.Event("OnResize", &TTeDefaultForm::OnResize);
-    c.Event("OnClose", &TTeDefaultForm::OnClose);
-    c.Event("OnMaximize", &TTeDefaultForm::OnMaximize);
-    c.Event("OnMinimize", &TTeDefaultForm::OnMinimize);
-    c.Event("OnRollup", &TTeDefaultForm::OnRollup);
-    c.Event("OnMinToTray", &TTeDefaultForm::OnMinToTray);
+    for (const auto& event : kFormNotifyEvents) c.Event(event.Name, event.Field);
+    for (const auto& event : kFormActionEvents) c.Event(event.Name, event.Field);
   });
   return info;
 }
